The deadline benchmark only files rows, so each figure includes a share of a commit on a server with fsync on. With 10 statements per commit, the disk can easily hide what a watched wait costs. We also want the cost for reads: one row fetched by its key per statement, outside any transaction, at 10, 100 and 1,000 statements. Compare it with the same reads through libpq directly in the same run, and report the same counters as filing. A read that brings no row must end the benchmark with an error, not a figure. Filing's own counters keep their names and meaning.

The benchmark exists to show what the deadline on a wait for PostgreSQL costs, and today it answers for one kind of work. BM_FilingWatched is the only registered benchmark, with arguments 10, 100 and 1000, and the comment at the top describes them as statements per commit on a server with fsync on. Every per-statement time it prints is therefore an average over some inserts plus a share of one durable commit.

That share matters because us_per_statement divides all the watched seconds by iterations times statements. Suppose a commit takes 1 ms to reach the disk. With 10 statements, 100 µs of each statement's figure is disk time, and even with 1,000 statements 1 µs remains. The floor pays for a durable commit as well, so of_floor is pulled towards 1 when the disk is slow, whatever the watched path adds. The two commits are also separate flushes, so their variation lands in the ratio as noise.

The watch_ns counter does not fill this gap. It times a ServerWatch::Wait being armed and ended on a connection where nothing is running, which is useful as a lower bound. It does not show what a caller pays for a watched statement compared with the blocking one. For that I need round trips through SqlConnection that do not end at the disk.

A read by key is the natural case. It is a full request and reply, the server has almost nothing to do for it, and outside a transaction it needs no durable commit. It is also real work for the program, which certainly reads from its database as well as writing to it. So I add BM_ReadingWatched with the same three sizes, where each size is simply the number of statements in one iteration.

I consider two cheaper alternatives. One is to turn off synchronous commit for the filing benchmark, but that changes what the existing figures mean, and the comment promises a durable server. The other is to read back from bench_deadline, the table that filing writes to. That table has no key and grows with every iteration, so a lookup would become a scan whose length depends on which benchmark ran before it. Both would make the numbers harder to trust.

Reading therefore gets a table of its own, bench_deadline_read, with id as BIGINT PRIMARY KEY and a fixed number of rows. Peers creates it next to the existing table, so it is there whichever benchmark is selected first. It is dropped first if it exists, because the server named by ORVANA_BENCH_PG may still hold it from an earlier run. One INSERT from generate_series fills it, and ANALYZE then gives the planner real statistics, so both sides should get the same plan.

The row count is a constant, kReadRows, because the fill and the lookups must agree on it. The fill goes from 0 to kReadRows - 1, which is 0 to 999, and a lookup uses i % kReadRows. For the argument 10 the keys are 0 to 9. For the argument 1000 the last i is 999, which is the last row. If someone later registers a larger argument, i = 1000 wraps to key 0 instead of asking for a row that does not exist.

The floor follows the existing pattern: a statement prepared once on the raw connection, here under the name "select", and run with PQexecPrepared. The watched side passes its key as a bound value, and SqlConnection prepares a statement with values once per connection and reuses it. Both sides therefore execute a prepared statement and do not parse the text each time. The watched side's very first read includes its preparation, which is one extra exchange for the whole program.

Both sides must prove that they read something. An empty result is not an SQL error, so a missing or unfilled table row could otherwise produce a very fast and worthless figure. The watched loop requires next() to succeed and the text not to be empty. rawRead requires PGRES_TUPLES_OK, exactly one row and a length above 0. A failure stops that side's loop, and SkipWithError says which side failed. This also covers a failed preparation of "select" or a failed fill, so the Peers constructor needs no separate check for either.

The watched side reads its value through toString(), while the floor only looks at the length that libpq reports. The difference is deliberate: the floor is meant to be libpq by itself, and the conversion to a QString belongs to the path that the program really uses. It does mean that the gap between us_per_statement and floor_us is the cost of the whole watched path, not only of arming a deadline. That is already how filing's figures read, and watch_ns remains the counter for the watch alone.

The end of BM_FilingWatched holds the watch measurement and the counters, and reading needs exactly the same ones. Copying that block would let two definitions of of_floor drift apart, so I move it into reportCosts, which takes the state, the raw connection and the two sums of seconds. It takes the statement count from state.range(0). The 10,000 waits, the counter names and the formulas stay as they are.

As a worked example with invented times, take the argument 10, 100 iterations, 0.05 s spent on the watched side and 0.04 s on the floor. Then n is 1,000, us_per_statement is 50, floor_us is 40 and of_floor is 0.8. For filing, reportCosts gives the same values from the same sums as the present block. For reading, the present program gives nothing at all, and the new benchmark reports these values with no commit among them.

Reading calls SetIterationTime with the watched seconds only, as filing does, so the time column shows the watched path and the floor appears only in the counters. I register it with UseManualTime for that reason, because otherwise the library would count the floor's time too. The unit is microseconds, since ten lookups on a local server probably take well under a millisecond. The comment at the top has to describe both kinds of work, so "Beside it" becomes "Beside both".

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Selecting only BM_ReadingWatched should work from a fresh server, which shows that its table does not depend on filing. Filing should still print us_per_statement, floor_us, of_floor, watch_ns and statements. Emptying bench_deadline_read after it is filled should give the watched reading error instead of a figure. The services that own SqlConnection and ServerWatch need no change, because I only use what they already offer.

@@ -2,7 +2,10 @@
 // statement each, 10 / 100 / 1,000 statements per commit, on a server with fsync on (the benchmark's own,
 // or the one named by ORVANA_BENCH_PG), through SqlConnection on the program's thread, where every
 // statement, BEGIN and COMMIT is watched.
-// Beside it, in the same run: floor_us, the same statements through libpq directly on a connection of its
+// Reading is measured as well: one row by its key per statement, 10 / 100 / 1,000 statements outside any
+// transaction, each a round trip that ends in no commit to the disk, so that the disk does not hide what
+// a watched wait costs.
+// Beside both, in the same run: floor_us, the same statements through libpq directly on a connection of its
 // own (prepared once, no watch: the blocking path), of_floor, the floor's time over the watched one's, and
 // watch_ns, what arming and ending one watch costs by itself (measured on that libpq connection).
 #include "services/newsdb/ServerWatch.h"
@@ -25,6 +28,8 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kReadRows = 1000; // the rows of "bench_deadline_read", their keys 0 to kReadRows - 1
 
 std::unique_ptr<BenchPostgresServer> g_postgres;
 
@@ -47,6 +52,15 @@
             return;
         watched->exec(QStringLiteral("DROP TABLE IF EXISTS \"bench_deadline\""));
         watched->exec(QStringLiteral("CREATE TABLE \"bench_deadline\" (\"id\" BIGINT, \"text\" TEXT)"));
+        // The rows to read stand in a table of their own: the filed one has no key and grows.
+        watched->exec(QStringLiteral("DROP TABLE IF EXISTS \"bench_deadline_read\""));
+        watched->exec(QStringLiteral(
+            "CREATE TABLE \"bench_deadline_read\" (\"id\" BIGINT PRIMARY KEY, \"text\" TEXT)"));
+        watched->exec(QStringLiteral("INSERT INTO \"bench_deadline_read\" (\"id\", \"text\") "
+                                     "SELECT n, 'A story body of a usual length, read one row at a time.' "
+                                     "FROM generate_series(0, %1) AS n")
+                          .arg(kReadRows - 1));
+        watched->exec(QStringLiteral("ANALYZE \"bench_deadline_read\""));
         const QByteArray info = QStringLiteral("host=%1 port=%2 user=%3 dbname=postgres")
                                     .arg(setting.host)
                                     .arg(setting.port)
@@ -59,6 +73,7 @@
         }
         PQclear(
             PQprepare(raw, "insert", "INSERT INTO bench_deadline (id, text) VALUES ($1, $2)", 2, nullptr));
+        PQclear(PQprepare(raw, "select", "SELECT text FROM bench_deadline_read WHERE id = $1", 1, nullptr));
     }
     ~Peers()
     {
@@ -84,6 +99,41 @@
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
     return ok;
+}
+
+// Reads one row by its key with the floor's prepared statement; false when the row did not come.
+bool rawRead(PGconn* connection, qint64 key)
+{
+    const QByteArray id = QByteArray::number(key);
+    const char* values[1] = {id.constData()};
+    PGresult* result = PQexecPrepared(connection, "select", 1, values, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
+                    PQgetlength(result, 0, 0) > 0;
+    PQclear(result);
+    return ok;
+}
+
+// The counters of a benchmark whose argument is its statements per iteration, from the seconds each side
+// took in all iterations.
+void reportCosts(benchmark::State& state, PGconn* raw, double watchedSeconds, double floorSeconds)
+{
+    // One watch armed and ended, by itself, many times.
+    newsdb::ServerWatch watch;
+    watch.attach(QVariant::fromValue(raw));
+    constexpr int kWaits = 10000;
+    const auto w0 = Steady::now();
+    for (int i = 0; i < kWaits; ++i) {
+        newsdb::ServerWatch::Wait wait(watch, newsdb::ServerWatch::kDeadlineMs);
+        benchmark::DoNotOptimize(wait.end());
+    }
+    const double watchSeconds = std::chrono::duration<double>(Steady::now() - w0).count() / kWaits;
+    const double statements = double(state.range(0));
+    const double n = double(state.iterations()) * statements;
+    state.counters["us_per_statement"] = 1e6 * watchedSeconds / n;
+    state.counters["floor_us"] = 1e6 * floorSeconds / n;
+    state.counters["of_floor"] = watchedSeconds > 0 ? floorSeconds / watchedSeconds : 0;
+    state.counters["watch_ns"] = 1e9 * watchSeconds;
+    state.counters["statements"] = statements;
 }
 
 void BM_FilingWatched(benchmark::State& state)
@@ -126,27 +176,47 @@
         floorSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    // One watch armed and ended, by itself, many times.
-    newsdb::ServerWatch watch;
-    watch.attach(QVariant::fromValue(p.raw));
-    constexpr int kWaits = 10000;
-    const auto w0 = Steady::now();
-    for (int i = 0; i < kWaits; ++i) {
-        newsdb::ServerWatch::Wait wait(watch, newsdb::ServerWatch::kDeadlineMs);
-        benchmark::DoNotOptimize(wait.end());
-    }
-    const double watchSeconds = std::chrono::duration<double>(Steady::now() - w0).count() / kWaits;
-    const double n = double(state.iterations()) * double(statements);
-    state.counters["us_per_statement"] = 1e6 * watchedSeconds / n;
-    state.counters["floor_us"] = 1e6 * floorSeconds / n;
-    state.counters["of_floor"] = watchedSeconds > 0 ? floorSeconds / watchedSeconds : 0;
-    state.counters["watch_ns"] = 1e9 * watchSeconds;
-    state.counters["statements"] = double(statements);
+    reportCosts(state, p.raw, watchedSeconds, floorSeconds);
+}
+
+void BM_ReadingWatched(benchmark::State& state)
+{
+    Peers& p = peers();
+    if (!p.error.isEmpty() || !p.watched) {
+        state.SkipWithError(p.error.toUtf8().constData());
+        return;
+    }
+    const qint64 statements = state.range(0);
+    const QString select = QStringLiteral("SELECT \"text\" FROM \"bench_deadline_read\" WHERE \"id\" = ?");
+    double watchedSeconds = 0;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        bool watchedRead = true;
+        bool floorRead = true;
+        const auto t0 = Steady::now();
+        for (qint64 i = 0; i < statements && watchedRead; ++i) {
+            newsdb::SqlResult result = p.watched->exec(select, {i % kReadRows});
+            watchedRead = result.next() && !result.value(0).toString().isEmpty();
+        }
+        const auto t1 = Steady::now();
+        for (qint64 i = 0; i < statements && floorRead; ++i)
+            floorRead = rawRead(p.raw, i % kReadRows);
+        const auto t2 = Steady::now();
+        if (!watchedRead || !floorRead) {
+            state.SkipWithError(watchedRead ? "the floor's reading failed" : "the watched reading failed");
+            return;
+        }
+        watchedSeconds += std::chrono::duration<double>(t1 - t0).count();
+        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    reportCosts(state, p.raw, watchedSeconds, floorSeconds);
 }
 
 } // namespace
 
 BENCHMARK(BM_FilingWatched)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadingWatched)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
